A component can cancel a delayed call, or ask whether one is pending, only by the call's exact name. When it schedules a family of calls such as "SpawnLeft" and "SpawnRight", it must repeat every name to stop them, or cancel everything it has pending, unrelated calls included. Let the name given to Cancel and IsInvoking end in `*`, so that "Spawn*" stands for that owner's calls whose names begin with "Spawn". A name without a trailing `*` must keep its exact meaning, and calls of other owners must stay untouched.

Cancel walks the entries and marks those where both `e.owner == owner` and `e.name == name` hold. IsInvoking makes the same two comparisons, and it also requires that the entry is not cancelled and that its owner token has not expired. The name is therefore always compared as a whole. The only coarser tools next to these are CancelAll, which takes just an owner, and Clear, which empties the whole list for every owner.

That leaves a gap for a component with related calls. Suppose one owner has "SpawnLeft", "SpawnRight" and "Blink" pending and wants to stop spawning. It either cancels the two spawn names one by one, and has to extend that list whenever a third is introduced, or it uses CancelAll and loses "Blink" as well. Asking whether any spawn is still pending has the same problem, because IsInvoking also takes one full name.

The scheduler already takes the name as a string in both functions, so the option fits into that string and the signatures stay as they are. Component offers CancelInvoke and IsInvoking with a name of their own. They probably pass it straight on to these two functions, in which case components get the option without further work, but that still has to be checked. A separate prefix function would state the intent more loudly, but it would have to be declared in the class and offered again on Component before any behaviour could use it.

I limit the syntax to one `*` at the end. Related names usually share their beginning, and a prefix test is easy to predict. Full wildcards with a star in the middle would need a real matcher and more rules to remember, and nothing here asks for them. A star anywhere but at the end stays an ordinary character.

The rule has to be the same in both functions, otherwise IsInvoking("Spawn*") could still return true right after Cancel("Spawn*"). I therefore put it in one small helper, NamePattern, in the anonymous namespace. Its constructor checks once for the trailing star and strips it, and Matches then does either a prefix test or an equality test. It holds a `std::string_view` of the caller's argument, which is safe because the pattern is a local that lives no longer than the call. That needs `<string_view>`; `starts_with` and `ends_with` on views are C++20, which the file already relies on through `std::erase_if`.

With the three calls above, Cancel("Spawn*") marks nothing today, since no entry has that literal name, and IsInvoking("Spawn*") returns false. With NamePattern the text becomes "Spawn" and the test is by prefix, so IsInvoking("Spawn*") returns true while the calls are pending, Cancel("Spawn*") marks "SpawnLeft" and "SpawnRight", and "Blink" stays pending. Cancel("Spawn") behaves the same before and after: it is compared as a whole, equals none of the three names and marks nothing.

A few inputs at the edge need a settled meaning. "Spawn*" also matches a call named exactly "Spawn", because the rest of the name may be empty. A lone "*" leaves an empty prefix, so it matches any name the owner uses, which for Cancel is the same as CancelAll. An empty name does not end in a star and goes on matching only an empty name. One case does change for callers: if an entry is itself named "Blink*", passing that name still reaches it, but now reaches the same owner's "BlinkFast" too. I accept that, since giving the literal entry priority would make the meaning of a pattern depend on what happens to be pending. Stored names are never read as patterns, so IsInvoking("Blink") does not find an entry called "Blink*".

Cancelling during firing needs no new care. Cancel by pattern only sets `cancelled`, exactly as it does for a full name, so it neither moves nor erases an entry while a call is running. The owner comparison stays in front of the name test in both functions, so a broad pattern cannot reach another component's calls. The comment at the top of the file describes how cancelling works, and it should mention the trailing star as well.

Tests should pin down the family case: two spawn calls go and the unrelated one stays, with IsInvoking agreeing before and after. They should also cover a second owner with the same names who keeps them, a plain "Spawn" that does not touch "SpawnLeft", the lone "*", and a star in the middle such as "Sp*wn" that matches only itself. A call that cancels its own family by pattern while it is being fired is worth one more test.

@@ -3,11 +3,15 @@
  * marks an entry; RunDue erases marked and ownerless entries when its calls are done. The calls
  * may add or cancel entries themselves, so the firing loop holds no pointer into the list while
  * one runs.
+ *
+ * Cancel and IsInvoking compare names as a whole, unless the name they are given ends in '*':
+ * then they mean the owner's entries whose names begin with the part before it.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
@@ -16,6 +20,29 @@
 namespace {
 // Lets a call due at 1.0 fire in a frame whose time came out as 0.999995.
 constexpr double kTimeEpsilon = 1e-5; // float seconds add up with small errors
+
+// At the end of a name to look for, stands for any rest of the name, an empty one included.
+constexpr char kAnyRest = '*';
+
+// The entry names that a name given to Cancel or IsInvoking stands for: "Spawn" is that name
+// alone, "Spawn*" is "Spawn", "SpawnLeft" and so on. A star anywhere else is a plain character.
+// Keeps a view of the given name, so it must not outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view name)
+        : text_(name), isPrefix_(name.ends_with(kAnyRest)) {
+        if (isPrefix_) text_.remove_suffix(1);
+    }
+
+    // The entry's own name is never read as a pattern.
+    bool Matches(std::string_view entryName) const {
+        return isPrefix_ ? entryName.starts_with(text_) : entryName == text_;
+    }
+
+private:
+    std::string_view text_; // without the final star
+    bool isPrefix_;
+};
 }
 
 void InvokeScheduler::Add(Component* owner, const std::string& name, double fireTime,
@@ -25,8 +52,9 @@
 }
 
 void InvokeScheduler::Cancel(const Component* owner, const std::string& name) {
+    const NamePattern pattern(name);
     for (auto& e : entries_)
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+        if (e.owner == owner && pattern.Matches(e.name)) e.cancelled = true;
 }
 
 void InvokeScheduler::CancelAll(const Component* owner) {
@@ -34,9 +62,12 @@
         if (e.owner == owner) e.cancelled = true;
 }
 
+// With a pattern, true while at least one of the matching calls is pending.
 bool InvokeScheduler::IsInvoking(const Component* owner, const std::string& name) const {
+    const NamePattern pattern(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.name == name && !e.ownerToken.expired();
+        return !e.cancelled && e.owner == owner && pattern.Matches(e.name) &&
+               !e.ownerToken.expired();
     });
 }
 
